The UI benchmarks cover a steady screen and a rolling money label, always on one 540 by 960 screen with the splash view left in place. A slowdown in laying out the UI for a new window size, or in hiding and showing a view, would therefore pass unnoticed. Please measure whole UI frames for both situations: one where the screen size differs from the previous frame's, including shapes taller and wider than 9:16, and one where the current view has just been hidden and shown again. The existing benchmarks should keep their names and starting conditions so that results stay comparable.

The opening comment states the scope of these benchmarks: the draw list of a steady screen, and whole frames while the money label rolls. The `ShippedUi` constructor sets the screen size once, to 540 by 960, just before it instantiates the `UIManager` template, and then shows the splash. The accessors hand out only the world and the money panel, so a benchmark has no short way to change the screen or switch a view after construction.

That leaves two kinds of UI work without a figure. The first is layout after the window changes size. The second is the work of deactivating and reactivating a view's object, which `UIView` does on every `Hide` and `Show`. Both happen in real play, and both land in a single frame, which makes them candidates for a visible hitch. With the screen and the view fixed, neither can move any number reported today.

For the resize case, it matters which sizes I choose. `Canvas` takes the smaller of width over 1080 and height over 1920 as its scale, and the spare room on the other axis widens the canvas. Going from 540 by 960 to 1080 by 1920 changes the scale from 0.5 to 1, but the canvas measures 1080 by 1920 units both times. A benchmark alternating between those two would change the scale while leaving every canvas-unit rectangle alone, and would probably miss part of the layout work.

So I cycle through four sizes in an order where each step changes the canvas in its own units: 540 by 960, 540 by 1200, 1080 by 1920, then 720 by 960. Their canvases are 1080 by 1920, 1080 by 2400, 1080 by 1920 and 1440 by 1920 units. The wrap from the last size back to the first also changes the width. The 1080 by 1920 entry keeps a scale change in the cycle as well, since the other three all have a scale of 0.5.

Take the sixth frame the resize benchmark runs, with a frame index of 5. Today a UI frame at that point is still laid out for 540 by 960, because nothing has touched the screen since construction. In the new benchmark, 5 modulo 4 selects 540 by 1200. The scale is the smaller of 0.5 and 0.625, so it stays at 0.5, and the canvas grows to 2400 units in height. The frame then ticks the world and builds the draw list with that height in force. Index 4 selects 540 by 960 again, directly after 720 by 960, so that frame is a real resize too.

For the view case, I call `Show<UISplashScreen>(false)` through the manager on every frame. `UIManager` documents that showing the current view again hides and re-shows it, and passing false keeps the history from growing, so frame ten thousand does the same work as frame ten. Calling `Hide` and `Show` on the view directly would also work, but it would bypass the manager that the game uses for its current screen. Going back and forth between two different screens would mix the cost of two layouts into one distribution. The money panel is outside the manager's bookkeeping, so it should stay up throughout.

In both cases the event happens on every measured frame. If I triggered it only now and then, most samples would be quiet frames, so `frame_ms_p50` would describe the quiet frame and only `frame_ms_p99` would hint at the event. With one event per frame, both percentiles and `allocs_per_frame` describe the thing I want to watch. I keep the resize and the view switch in separate benchmarks so that a regression points at one of them.

Warm frames need some thought as well. The rolling benchmark passes 48 to `MeasureFrames`, and its length suits a rolling label. The resize benchmark needs one pass through its sizes, so its warm count comes from the array's length and stays right if someone adds a size. The view benchmark uses 8, which should be enough to settle the lists and pools. That number is a judgement, and the steadiness of `allocs_per_frame` is what would confirm it.

I considered giving the existing benchmarks size arguments instead. The benchmark library appends arguments to the name, which would break comparison with earlier results, and it would measure several steady screens rather than the change from one to another. Separate benchmarks avoid that. The starting size becomes a named constant that the constructor applies through the same screen call as before, so the existing benchmarks still begin at 540 by 960.

There is no pass or fail check here, but the view benchmark should report its `quads` count. The view is back before the draw list is built, so that count should match the steady screen's, and a lower one would mean that the view did not return. For the resize benchmark I leave the counter out, because fully clipped quads are dropped and the count would depend on which size the run ended on. The standard headers for the array, `std::size_t` and the already used `std::int64_t` go in explicitly, along with glm for the size type.

@@ -1,6 +1,7 @@
 // UI benchmarks on the shipped "UIManager" template (canvas, layers, money panel, splash):
 // building the frame's UI draw list of the steady screen, and whole frames while the money
-// label rolls (its text changes every frame, so its layout is made again each time).
+// label rolls (its text changes every frame, so its layout is made again each time), while
+// the screen changes size and while the current view is hidden and shown again.
 #include "engine/input/PointerInput.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Content.h"
@@ -17,11 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr float k_Dt = 1.0f / 60.0f;
+
+// The screen every benchmark starts on.
+constexpr glm::ivec2 k_PhoneSize{540, 960};
+// The sizes the resize benchmark goes round: 9:16, taller, 9:16 at twice the scale, wider.
+// Each step, the one back to the first included, changes the canvas's size in canvas units
+// and not only its scale.
+constexpr std::array<glm::ivec2, 4> k_ResizeSizes{{k_PhoneSize, {540, 1200}, {1080, 1920}, {720, 960}}};
 
 // The view manager built from its template on a phone-sized screen, with the splash as the
 // current view and the money panel shown over it.
@@ -32,7 +45,7 @@
         engine::ui::RegisterUiComponents();
         Tallowgate::RegisterUiComponents(engine::ComponentRegistry::Instance());
         m_World.SetContent(std::make_shared<engine::Content>(TG_SOURCE_ASSETS));
-        engine::PointerInput::Of(m_World)->GetScreen().SetSize({540, 960});
+        Resize(k_PhoneSize);
         engine::SceneObject& root = engine::Instantiate(m_World, "UIManager");
         m_Manager = root.GetComponent<Tallowgate::UIManager>();
         m_Manager->Show<Tallowgate::UISplashScreen>(false);
@@ -42,7 +55,11 @@
         m_World.Tick(k_Dt);
     }
 
+    // Gives the screen a new size, as the window does; the next frame is laid out for it.
+    void Resize(glm::ivec2 size) { engine::PointerInput::Of(m_World)->GetScreen().SetSize(size); }
+
     [[nodiscard]] engine::World& World() { return m_World; }
+    [[nodiscard]] Tallowgate::UIManager& Manager() { return *m_Manager; }
     [[nodiscard]] Tallowgate::UIMoneyPanel& Panel() { return *m_Panel; }
 
 private:
@@ -90,4 +107,40 @@
 }
 BENCHMARK(BM_UiFrameWithRollingMoney)->Unit(benchmark::kMicrosecond);
 
+// A frame of the world and its UI draw list just after the screen changed size. Every frame
+// is such a frame, so the percentiles are those of a resize and not of the quiet frames.
+void BM_UiFrameWithResizedScreen(benchmark::State& state)
+{
+    ShippedUi ui;
+    engine::ui::UiDrawListBuilder builder;
+    engine::ui::UiDrawList list;
+    std::size_t frame = 0;
+    // The warm frames go once through every size.
+    bench::MeasureFrames(state, [&] {
+        ui.Resize(k_ResizeSizes[frame++ % k_ResizeSizes.size()]);
+        ui.World().Tick(k_Dt);
+        builder.Build(ui.World(), list);
+        benchmark::DoNotOptimize(list.Quads().data());
+    }, static_cast<int>(k_ResizeSizes.size()));
+}
+BENCHMARK(BM_UiFrameWithResizedScreen)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the manager hides the current view and shows it again, as when screens
+// are switched; nothing goes on the history, so every frame does the same work.
+void BM_UiFrameWithReshownView(benchmark::State& state)
+{
+    ShippedUi ui;
+    engine::ui::UiDrawListBuilder builder;
+    engine::ui::UiDrawList list;
+    bench::MeasureFrames(state, [&] {
+        ui.Manager().Show<Tallowgate::UISplashScreen>(false);
+        ui.World().Tick(k_Dt);
+        builder.Build(ui.World(), list);
+        benchmark::DoNotOptimize(list.Quads().data());
+    }, 8);
+    // As many as on the steady screen when the view came back.
+    state.counters["quads"] = static_cast<double>(list.Quads().size());
+}
+BENCHMARK(BM_UiFrameWithReshownView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
